The Intel HEX reader tests have a case called "every byte value", but its record holds four bytes: 00, 7F, 80 and FF. The accepted records are also short, and none has 00 as its checksum. A fault that shows up only with other data values, a long record or a checksum of 00 could therefore go unnoticed.

Please cover all 256 byte values, records with the maximum byte count of 255, and a valid checksum of 00. Also cover a 255-byte record that is cut short and one with a wrong checksum. Each case name should say what its record really contains.

The case named "every byte value" loads `:04000000007F80FFFE` and expects 00, 7F, 80 and FF at 0000 to 0003. Those four values are well chosen, because they are the two ends of the byte range and the two sides of the sign bit. The name still promises 252 values more than the record delivers, and anyone who trusts it will assume that the digit conversion is covered completely. I keep the record as it is and name the case after the four values it holds.

Record length is the second gap. The byte count field has two hex digits, so one record can carry 255 data bytes, which makes a line of 521 characters: the colon, eight header digits, 510 data digits and two checksum digits. With a record that long, the running sum goes far beyond one byte, and the reported character position no longer fits in eight bits either. A four-byte record exercises neither the long line nor a position above 255.

The third gap is the checksum of 00. The comment in `LoadsValidRecords` works through a sum of 1EE, whose low byte EE gives 100 - EE = 12. Applied literally to a low byte of 00, the same subtraction gives 100, which is not a byte; the right checksum is 00. The record `:01000000FF00` hits exactly this, because 01 + FF is 100. It is short enough to write out, so the new case has it as a literal and expects one byte, FF, stored at 0000.

Writing out 510 data digits by hand would be unreadable and easy to get wrong, so the long records need to be built. `DataRecord` takes an address and the data bytes and returns the record text with its checksum, and `ByteRun` supplies consecutive values for both the input and the expected memory. I do not want to convert the short cases to these helpers, because literal text keeps those inputs independent of test code and easy to compare with the expected positions. `DataRecord` itself could be wrong, so `LoadsValidRecords` first asserts that it turns address 1000 and the bytes F8 12 D1 into `:03100000F812D112`, which is the record the comment below it calculates.

One record cannot hold all 256 values, so I use two cases, one with 00 to FE and one with 01 to FF. Putting two consecutive records into one load would also work, but then the expected success row would depend on how the reader picks its first address across records. That is a separate question from byte values. With one record per load, the row follows directly from the start address and the length. The record at 0000 ends at 00FE, and the one at 12C0 ends at 13BE, so the second one also carries from the low address byte into the high one.

The failing cases follow the position rule that the neighbouring cases already use. For `:02000100AA`, eleven characters are present, the line end is the twelfth, and 13 is reported. Cutting the 255-byte record to its first 517 characters leaves the header and 254 complete data bytes. The line end is then character 518, so the report should say 519 with 254 bytes stored, and memory should hold 00 to FD.

For the wrong checksum, the values 00 to FE add up to 7E81, and the count FF brings the sum to 7F80. The correct checksum is therefore 80, and the case replaces it with 81. The expected message is "Checksum is invalid! (found 81, expected 80)" at character 522, with all 255 bytes stored. Since the sum exceeds 100 many times over, this case also pins that only its low byte counts.

The new cases go into the existing lists, so they should get the same treatment as the others, probably including the clipboard pass. The expected values come from the record format and from the pattern of the present cases. I still have to run the tests to confirm that the reader accepts a line of 521 characters from both sources. If it does not, that is a fault in the reader and no reason to shorten the record.

@@ -2,6 +2,8 @@
 // case loaded from a file and from the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Consecutive byte values from first on: ByteRun(0x00, 255) is 00 to FE.
+std::vector<uint8_t> ByteRun(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The text of a data record with a valid checksum and no line end, for records too long to write
+// out. data holds at most 255 bytes, the most that the byte count can name.
+std::string DataRecord(uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> fields = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address & 0xFF), 0x00};
+    fields.insert(fields.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(fields.begin(), fields.end(), 0u);
+    // For a sum with the low byte 00 the difference is 100, which the cast turns into 00.
+    fields.push_back(uint8_t(0x100 - sum % 0x100));
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (uint8_t field : fields) {
+        text += digits[field >> 4];
+        text += digits[field & 15];
+    }
+    return text;
 }
 
 class IntelHexReaderTest : public LoadSupport::LoadTest {
@@ -77,6 +103,8 @@
 };
 
 TEST_F(IntelHexReaderTest, LoadsValidRecords) {
+    // The built records are only worth loading if the builder agrees with a record worked out by hand.
+    ASSERT_EQ(DataRecord(0x1000, {0xF8, 0x12, 0xD1}), ":03100000F812D112");
     // A checksum is the two's complement of the sum of the other bytes. For 03 10 00 00 F8 12 D1
     // the sum is 1EE, its low byte is EE, and 100 - EE gives 12. The success row takes the number
     // of data bytes and two addresses. A record at 0020 followed by one at 0010 gives 0020 for
@@ -145,7 +173,18 @@
          {SuccessRow(1, "0000", "0000")},
          {{0x0000, {0x11}}},
          false},
-        {"every byte value",
+        {"a checksum of 00", ":01000000FF00", {SuccessRow(1, "0000", "0000")}, {{0x0000, {0xFF}}}, false},
+        {"the longest record, values 00 to FE",
+         DataRecord(0x0000, ByteRun(0x00, 255)),
+         {SuccessRow(255, "0000", "00FE")},
+         {{0x0000, ByteRun(0x00, 255)}},
+         false},
+        {"the longest record, values 01 to FF",
+         DataRecord(0x12C0, ByteRun(0x01, 255)),
+         {SuccessRow(255, "12C0", "13BE")},
+         {{0x12C0, ByteRun(0x01, 255)}},
+         false},
+        {"the byte values 00, 7F, 80 and FF",
          ":04000000007F80FFFE",
          {SuccessRow(4, "0000", "0003")},
          {{0x0000, {0x00, 0x7F, 0x80, 0xFF}}},
@@ -211,6 +250,16 @@
          ":0100000011EE\n:02000100AA",
          ErrorRows(2, 13, "\n", "Format error: Unexpected end of line found.", kAbort, 2),
          {{0x0000, {0x11, 0xAA}}},
+         true},
+        {"the longest record cut short before its last data byte",
+         DataRecord(0x0000, ByteRun(0x00, 255)).substr(0, 517),
+         ErrorRows(1, 519, "\n", "Format error: Unexpected end of line found.", kAbort, 254),
+         {{0x0000, ByteRun(0x00, 254)}},
+         true},
+        {"the longest record with a wrong checksum",
+         DataRecord(0x0000, ByteRun(0x00, 255)).substr(0, 519) + "81",
+         ErrorRows(1, 522, "1\n", "Checksum is invalid! (found 81, expected 80)", kAbort, 255),
+         {{0x0000, ByteRun(0x00, 255)}},
          true},
         {"non-digit in the byte count",
          ":G100000000FF",
